The checks on failed reads in the ReadFromDisk tests prove less than they seem to. The path cases share one test, so the error code left by the first failure also satisfies the check in later ones. The failed opening and the special files never have their error code checked. Please give every path case its own named result, start every test with a clean error code, and hold every failed read to the same expectations. Also cover a missing file inside an existing folder and a missing folder on an existing volume.

FailuresShowOneBoxAndKeepTheText walks a table of four paths in one loop. For each path it expects read to return false, the caller's text to stay "kept", m_boxes to hold exactly the expected message, and GeneralConst::gConflictType to be -1. The first three expectations are sound for every case, because text is a fresh local and m_boxes is cleared at the top of the loop body. The fourth is not, because nothing in the loop resets gConflictType.

gConflictType is a global that starts at 0, and the program sets it right before it calls a box. The value -1 means that gErrorString is shown as it is, and any other value except 0 is a message id. So -1 is the right expectation for a message that carries a path. It only tells something, though, if the value was different before the read.

Take "NoSuchVolume:Notes.txt", the third row. By the time the loop reaches it, the read of "Disk:Missing.txt" has already left gConflictType at -1, since the loop has just checked that. If the read of the third path set no code at all, EXPECT_EQ(GeneralConst::gConflictType, -1) would still pass. Only the first row can detect a code that was never set, and even that holds only if no earlier test in the same process has left -1 behind.

SetUp already has the right idea for the other globals. It sets gCR and gAppOptions anew, and its comment explains that the preferences of one test would otherwise carry over into the next. The error code has the same problem and is simply not on that list. Setting gConflictType to 0 there fixes it between tests, and the comment has to mention the code and say why it is reset.

That alone does not repair the loop, because SetUp runs once for the whole table. I could set the code to 0 at the top of the loop body, next to m_boxes.clear(). That would work, but it keeps a list of things to clear by hand, and the next global would be forgotten the same way. If each row is a test of its own, the fixture does the clearing: m_boxes starts empty, the volume is new and the code is 0.

The file already has a pattern for this. SpecialFileFromDisk derives from ReadFromDiskTest and WithParamInterface, and its instantiation names each test after its case. I follow that for the failing paths with a FailureCase struct, a table and a class FailedReadFromDisk. The struct gets a name as its first member, a PrintTo that prints just that name, and a small function that hands the name to the instantiation. PrintTo writes to a std::ostream and the name function returns a std::string, so I include both headers directly.

Named results also improve what a failure says. Today the only hint is a SCOPED_TRACE of the path, under one test name for every row, and a reader has to work out from the path what the row is meant to show. With names such as MissingVolume or Folder, the failing situation is in the test name, and it can be run by itself with a filter.

The other weakness is that the same expectations are written three times and do not agree. The loop checks the code. The block after it, which switches on StreamFault::Open, checks the result, the text and the box, but not the code. The special-file test also leaves the code out. Both of those show the unreadable message with a path, so the code should be -1 there as well: a catalogue id would show a fixed text without the path, and the "Disk:Folder" row already expects -1 for that same message.

I therefore put the four expectations into one fixture method, expectFailure, which takes the path and the expected box. It has to sit in the fixture because it uses read and m_boxes. It relies on m_boxes being empty at the start, which is true when a test makes a single failing read, and I state that in its comment. An assertion that fails inside it reports a line of the helper, but since each test calls it once, the test name still identifies the case.

The unreadable message is also spelled out twice, once as a local constant and once as a literal broken over two lines. A wording with unusual spacing and a misspelling is easy to copy wrongly, and it must match the program exactly. One constant, kUnreadable, above the fixture serves the table, the failed opening and the special files. The table is defined after the constant in the same source file, so the constant is initialised first.

Two situations are missing from the table. The present paths cover a missing file directly on the volume and a missing volume, but nothing goes through a folder. "Disk:Folder:Missing.txt" has every folder in place and lacks only the file. "Disk:Missing:Notes.txt" has a real volume but a folder that is absent, so MyGetFolderItem gives no item at all, as it does for an unknown volume. Both should end in the not-found message, with the path in the form the user sees.

For "Disk:Missing:Notes.txt" the expected box is "FILE NOT FOUND. Unable to locate file: @Disk/Missing/Notes.txt", with the "@" replaced by the temporary folder through rooted. Under the present lines this path is never read. Under the new ones it runs as the test MissingFolder: the code is 0 before the read, and afterwards the result must be false, the text "kept", the box that one message and the code -1. A good Disk:Notes.txt exists in the same test, so a lookup that skipped the missing folder and found that file would be noticed.

The failed opening becomes a separate test, because it needs the fault scope and is not a matter of the path alone. It keeps its mixed-case path "disk:notes.TXT" and still expects the box to show that spelling. Today it runs after the "Disk:Folder" row with gConflictType at -1, and nothing looks at the value. In its own test the value is 0 at first and must be -1 after the read, and the fault scope covers no other read.

In the special-file test only the expectations on the read are replaced by the shared method. The FifoReaderWatch still has to exist before the read and opened() is still checked after it, so I leave that order alone. No existing path, message or check goes away. The one thing I cannot confirm from the tests alone is that the program sets the code on each of these ways to fail; its convention of setting the code right before a box makes that very probable, and it is exactly what these checks should pin down.

@@ -16,20 +16,28 @@
 #include "tests/support/temp_volume.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What the box says of a file that is there but gives no stream; the path follows it.
+const QString kUnreadable =
+    "UNREADABLE FILE.   This file(s) could not be openned.   It may be in use by another application.\r\r";
 
 // A volume "Disk" of our own holding the file Disk:Notes.txt.
 class ReadFromDiskTest : public ::testing::Test
 {
 protected:
-    // gCR and the options are global, so they are set anew for each test; otherwise the
-    // preferences chosen in one would carry over into the next.
+    // gCR, the options and the error code are global, so they are set anew for each test;
+    // otherwise the preferences chosen in one would carry over into the next, and the code left
+    // by one failure would pass for the code of another.
     void SetUp() override
     {
         ASSERT_TRUE(m_disk.mkpath("Disk/Folder"));
         ViewConst::gCR = "\r";
         AppString::gAppOptions = AppOptions{};
+        GeneralConst::gConflictType = 0;
     }
     void write(const QByteArray &bytes) { m_disk.put("Disk/Notes.txt", bytes); }
 
@@ -42,6 +50,18 @@
         const bool ok = GeneralLib::ReadFromDisk(path, text);
         m_boxes << boxes.texts;
         return ok;
+    }
+
+    // Reads a path that must fail: the text is kept, and one box shows the message, which was
+    // reported as a ready text (-1). To be called once in a test, while m_boxes is still empty;
+    // the comparison then also proves that exactly one box came up.
+    void expectFailure(const QString &path, const QString &box)
+    {
+        QByteArray text = "kept";
+        EXPECT_FALSE(read(path, text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(m_boxes, QStringList{box});
+        EXPECT_EQ(GeneralConst::gConflictType, -1);
     }
 
     TempVolume m_disk;
@@ -86,44 +106,53 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
-TEST_F(ReadFromDiskTest, FailuresShowOneBoxAndKeepTheText)
-{
+// A path that cannot be read, and the box it brings up, with "@" as in TempVolume::rooted.
+struct FailureCase
+{
+    const char *name;
+    QString path;
+    QString box;
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
+}
+
+// All paths but the last find no file, and the folder is found but cannot be read as one, so
+// the message differs.
+const FailureCase kFailureCases[] = {
+    {"MissingFile", "Disk:Missing.txt", "FILE NOT FOUND.  Unable to locate file: @Disk/Missing.txt"},
+    {"MissingFileInFolder", "Disk:Folder:Missing.txt",
+     "FILE NOT FOUND.  Unable to locate file: @Disk/Folder/Missing.txt"},
+    {"MissingFolder", "Disk:Missing:Notes.txt", "FILE NOT FOUND.  Unable to locate file: @Disk/Missing/Notes.txt"},
+    {"MissingVolume", "NoSuchVolume:Notes.txt", "FILE NOT FOUND.  Unable to locate file: @NoSuchVolume/Notes.txt"},
+    {"EmptyPath", "", "FILE NOT FOUND.  Unable to locate file: "},
+    {"Folder", "Disk:Folder", kUnreadable + "@Disk/Folder"}, // a folder gives no stream
+};
+
+class FailedReadFromDisk : public ReadFromDiskTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(FailedReadFromDisk, ShowsOneBoxAndKeepsTheText)
+{
+    // A readable file is on the volume, so a lookup that strays to it would be noticed.
     write("content");
-    struct Case
-    {
-        QString path;
-        QString box;
-    };
-    const QString unreadable =
-        "UNREADABLE FILE.   This file(s) could not be openned.   It may be in use by another application.\r\r";
-    // The first three paths find no file, and the folder is found but cannot be read as one, so
-    // the message differs.
-    const Case cases[] = {
-        {"Disk:Missing.txt", "FILE NOT FOUND.  Unable to locate file: @Disk/Missing.txt"},
-        {"", "FILE NOT FOUND.  Unable to locate file: "},
-        {"NoSuchVolume:Notes.txt", "FILE NOT FOUND.  Unable to locate file: @NoSuchVolume/Notes.txt"},
-        {"Disk:Folder", unreadable + "@Disk/Folder"}, // a folder gives no stream
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // The read helper appends to m_boxes, so it is emptied for each case; the comparison then
-        // also proves that exactly one box came up.
-        m_boxes.clear();
-        QByteArray text = "kept";
-        EXPECT_FALSE(read(c.path, text));
-        EXPECT_EQ(text, "kept");
-        EXPECT_EQ(m_boxes, QStringList{m_disk.rooted(c.box)});
-        EXPECT_EQ(GeneralConst::gConflictType, -1);
-    }
-
-    m_boxes.clear();
+    expectFailure(GetParam().path, m_disk.rooted(GetParam().box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailedReadFromDisk, ::testing::ValuesIn(kFailureCases), failureCaseName);
+
+TEST_F(ReadFromDiskTest, FileThatDoesNotOpenIsUnreadable)
+{
+    write("content");
     // The file exists this time and only opening it fails. The message shows the path with the
     // letter case the caller used, not the case on disk.
     platform::StreamFaultScope fault(platform::StreamFault::Open);
-    QByteArray text = "kept";
-    EXPECT_FALSE(read("disk:notes.TXT", text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(m_boxes, QStringList{unreadable + m_disk.posix("disk/notes.TXT")});
+    expectFailure("disk:notes.TXT", kUnreadable + m_disk.posix("disk/notes.TXT"));
 }
 
 // A FIFO, socket, device or folder is unreadable: message 10029 with the path, and a FIFO
@@ -138,11 +167,7 @@
     ASSERT_TRUE(makeSpecialFile(path, GetParam().kind));
     // The watch has to be set up before the read, or an opening of the FIFO would go uncounted.
     const FifoReaderWatch watch({path});
-    QByteArray text = "kept";
-    EXPECT_FALSE(read(QStringLiteral("Disk:Odd.txt"), text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("UNREADABLE FILE.   This file(s) could not be openned.   It may be in "
-                                                  "use by another application.\r\r") + path});
+    expectFailure(QStringLiteral("Disk:Odd.txt"), kUnreadable + path);
     EXPECT_EQ(watch.opened(), 0) << "the FIFO was opened";
 }
 
